WriteFile to a terminal keeps the start of an unfinished UTF-8 character for the next write, but it gets this wrong in two ways. It also holds back bytes that no later byte can turn into a character, such as ED A0, so they stay hidden until another write comes. And when the write fails, the bytes that waited before it are lost and the failed write's own tail is kept, so writing the same bytes again shows wrong characters. Unfinishable bytes should show at once as U+FFFD, and a failed write should leave the waiting bytes as they were.

On a terminal, WriteFile puts the bytes that waited for this descriptor in front of the caller's buffer, asks `incomplete_tail` where an unfinished character starts, stores everything from there on in `pending_bytes`, and shows the rest. There are two faults in this. One is the decision about which bytes may wait, and the other is the moment at which the stored bytes are replaced.

The decision is made by `return n > back ? s.size() - back : s.size();`. It compares only the length that the lead byte announces with the number of bytes present. UTF-8 also restricts the second byte after some lead bytes: ED followed by A0 would encode a surrogate, E0 followed by 80 is overlong, and F4 followed by 90 lies past U+10FFFF. None of these can become a character, whatever follows.

Take a write that consists of ED A0. At `back` 1 the loop sees A0, a continuation byte, and goes on. At `back` 2 it finds ED with `n` equal to 3, so 3 > 2 holds and both bytes are stored. The terminal shows nothing, yet WriteFile reports 2 bytes written. If the program writes nothing more, the user never learns that something was there. With the new check the tail is not finishable, `incomplete_tail` returns `s.size()`, and both bytes go through the display loop at once as two U+FFFD. The characters shown are the same ones that a later write would have brought out; they only come earlier.

To decide whether a prefix can be finished, I could write down the allowed second-byte range for each lead byte. That would be a second copy of rules that `moss::utf8_sequence_at` already applies, and the two could drift apart. Instead I fill the missing places with 0x80 and ask that function. Once the second byte is present, only its value can rule out a sequence, and 0x80 is always allowed in the third and fourth places, so the answer is exact. A lone lead byte needs its own case: E0 80 80 is invalid although E0 can well begin a character. A single byte with a nonzero sequence length can always be finished, so it simply waits.

The second fault is one of ordering. WriteFile sets `p.count[fd]` to 0, stores the new tail and unlocks, all before `write_all` runs. If `write_all` then fails, WriteFile reports 0 bytes written, which tells the caller that none of its buffer was taken. The stored state says otherwise: the earlier bytes are gone and the tail of the rejected buffer sits in their place.

Suppose C3 is waiting and the caller writes A9 E2 82. The combined input is C3 A9 E2 82, so é should appear and E2 82 should wait. If the write fails under the present lines, E2 82 is what waits. The caller writes A9 E2 82 again, the input becomes E2 82 A9 E2 82, and the terminal shows U+20A9, the won sign, instead of é. With the new lines C3 is still waiting after the failure, so the second attempt builds C3 A9 E2 82 again, shows é and then keeps E2 82.

The remedy is to read the waiting bytes without clearing them and to store the new tail only after `write_all` succeeds. I considered storing early and putting the old bytes back on failure, but with the lock released in between, another thread could have used or replaced the state. So the lock has to cover the write as well. That also keeps the order in which two threads update the waiting bytes the same as the order in which their text reaches the terminal.

Holding the present single mutex across a write would be a poor trade, because a terminal whose output is stopped would then block writes to every other terminal. I therefore give each of the 64 descriptors its own mutex. Descriptors from 64 up store nothing and need no lock, so for them the `unique_lock` stays empty and an incomplete tail is shown at once, as now.

I leave the reported count on failure at 0. Part of the converted text may have reached the terminal before the error, and a second attempt then repeats that part, as it does today. Mapping shown bytes back to the caller's bytes would be a different change, since a control character can turn into three bytes. What matters here is that the count and the waiting bytes now agree. The tail is at most three bytes, because the loop looks back no further, so the copy into `bytes[fd]` still fits.

A test should write ED A0, E0 80 and F4 90 to a terminal and expect two U+FFFD each time without a further write. It should also check that E2 82 and a lone E0 still wait and complete with the next write. For the failure, it needs a terminal write that fails and can then succeed on the same descriptor, for example a non-blocking pseudo-terminal that is full and then drained, with C3 waiting beforehand. The program that prints messages through WriteFile does so only after WriteConsoleW has failed, so it probably sees no difference.

@@ -84,16 +84,32 @@
     return 0xfffd;
 }
 
+// True when more bytes can make `part`, a lead byte and the continuation bytes
+// after it, a valid sequence of `n` bytes (part.size() < n <= 4). Only the
+// second byte can rule that out (an overlong form, a surrogate, a value past
+// U+10FFFF), so once it is there any continuation bytes stand for the rest.
+bool can_finish(std::string_view part, size_t n)
+{
+    if (part.size() < 2) return true;
+    char whole[4];
+    std::memcpy(whole, part.data(), part.size());
+    std::memset(whole + part.size(), 0x80, n - part.size());
+    char32_t cp;
+    return moss::utf8_sequence_at(std::string_view(whole, n), 0, &cp) != 0;
+}
+
 // Where an incomplete sequence at the end of `s` begins (s.size() when there is
 // none): a lead byte among the last three whose sequence the bytes after it,
-// all continuation bytes, do not finish. Its rest may come with the next write.
+// all continuation bytes, do not finish but leave valid so far. Its rest may
+// come with the next write; bytes that nothing can finish are not held for it.
 size_t incomplete_tail(std::string_view s)
 {
     for (size_t back = 1; back <= 3 && back <= s.size(); back++) {
         const unsigned char b = (unsigned char)s[s.size() - back];
         if ((b & 0xc0) == 0x80) continue;
         const size_t n = sequence_length(b);
-        return n > back ? s.size() - back : s.size();
+        const size_t start = s.size() - back;
+        return n > back && can_finish(s.substr(start), n) ? start : s.size();
     }
     return s.size();
 }
@@ -101,10 +117,12 @@
 // The start of a character that one WriteFile to a terminal ended in the
 // middle of, for the next write to the same descriptor; by descriptor, for the
 // low ones (the standard streams among them). A higher descriptor's is shown
-// at once as not UTF-8.
+// at once as not UTF-8. A descriptor's lock is held over the whole write, so
+// that its bytes change in the order in which the terminal gets the text; one
+// lock each, so that a stopped terminal does not hold up another.
 struct pending_bytes {
-    std::mutex lock;
     static constexpr int descriptors = 64;
+    std::mutex lock[descriptors];
     char bytes[descriptors][3];
     unsigned char count[descriptors] = {};
 };
@@ -140,31 +158,32 @@
 
     // A terminal shows text, in the console's code page (UTF-8), by the rule
     // of WriteConsoleW; a character that this write ends in the middle of waits
-    // for the rest.
+    // for the rest, once the text before it is written.
+    const bool can_wait = fd < pending_bytes::descriptors;
     std::string in;
     pending_bytes &p = pending();
-    std::unique_lock<std::mutex> held(p.lock);
-    if (fd < pending_bytes::descriptors) {
+    std::unique_lock<std::mutex> held;
+    if (can_wait) {
+        held = std::unique_lock<std::mutex>(p.lock[fd]);
         in.assign(p.bytes[fd], p.count[fd]);
-        p.count[fd] = 0;
     }
     in.append(static_cast<const char *>(buffer), count);
-    size_t end = in.size();
-    if (fd < pending_bytes::descriptors) {
-        end = incomplete_tail(in);
-        std::memcpy(p.bytes[fd], in.data() + end, in.size() - end);
-        p.count[fd] = (unsigned char)(in.size() - end);
-    }
-    held.unlock();
+    const size_t end = can_wait ? incomplete_tail(in) : in.size();
     std::string bytes;
     bytes.reserve(end);
     for (size_t i = 0, len; i < end; i += len)
         put_shown(decode_one(std::string_view(in).substr(i, end - i), &len), bytes);
     DWORD n = 0;
     if (!write_all(fd, bytes.data(), bytes.size(), &n)) {
-        // What reached the terminal is not this write's bytes one for one.
+        // What reached the terminal is not this write's bytes one for one, so
+        // none of them count as written, and the bytes that waited before this
+        // write still wait: the caller can write the same bytes again.
         if (written) *written = 0;
         return FALSE;
+    }
+    if (can_wait) {
+        std::memcpy(p.bytes[fd], in.data() + end, in.size() - end);
+        p.count[fd] = (unsigned char)(in.size() - end);
     }
     if (written) *written = count;
     return TRUE;
